Saving the MambaNet remote's dialog can silently change its network device. If the stored device is not among the interfaces the library lists, the dialog selects the first listed one, and OK or Apply stores that instead. If the list is empty, saving clears the stored device. Someone who only edits an actuator command while an adapter is unplugged therefore loses a working setting. Unless the user picks another device, a stored device that is missing from the list should survive a save, and the dialog should show its name as not found. A remote with no device stored should still start on the first entry.

The device passes through the dialog by hand. DoLoad looks up the result of GetEthernetDevice among the items' data with findData, and DoSave writes the current item's data back with SetEthernetDevice. The loss comes from these two steps together: each one replaces a value it cannot represent with something else, and neither tells the user.

In DoLoad, findData returns -1 when the stored device is not in the list, and the code then selects index 0. From that point the combo box looks exactly as if the user had chosen the first interface. DoSave has no way to tell the difference, so it stores the first interface's name. Suppose the remote holds "eth1" and the list contains only "eth0". Today the dialog opens with the "eth0" entry selected, and pressing OK after editing one actuator command stores "eth0".

The empty list is the second case, and ListDevices describes it as a normal outcome: without a library, without the listing entry or after a failed listing, the dialog still opens and the other settings stay editable. setCurrentIndex(0) on an empty combo box leaves it without a current item, so currentIndex is -1 in DoSave and the conditional expression there passes QString(). With "eth1" stored, saving therefore leaves an empty device. The comment's promise that the other settings can be edited is true, but using it costs the device setting.

This matters beyond the dialog, because a changed device restarts a running node, whereas a changed command does not. A user who opens the dialog for a command would probably get a node restarted on the wrong interface, or one that can no longer open an interface at all. The configured name is also gone when the adapter returns.

My solution is to let "no selection" mean "the stored device is not in the list". DoLoad then leaves the combo box at -1 for a non-empty device that findData does not find, and DoSave calls SetEthernetDevice only when currentIndex is 0 or higher. For "eth1" against a list with only "eth0", nothing is selected, the setter is not called, and the remote keeps "eth1". The same happens with an empty list. If the user does pick the "eth0" entry, currentIndex becomes 0 and "eth0" is stored as before, because that is now a real choice.

A blank combo box would be safe but puzzling, so the field should also say what is stored. QComboBox has a placeholder text that it displays only while nothing is selected, which fits this state. I fill it with the device name through FormatText and Translate, so "eth1" reads "eth1 (not found)" when no translation applies. The name goes in as an argument, and FormatText never reads an argument as a place-holder, so a percent sign in a device name does no harm.

The obvious alternative is to append the missing device as an extra item. It would let the user return to it after trying another entry, but it would mix a device the library did not report with those it did. It would also break the dialog's documented behaviour that the list stays empty when no interfaces can be listed. Remembering the loaded name in a member would need a change to the class declaration, and DoSave can do without it because the remote still holds the value. With my approach, a user who picks another entry by mistake can still cancel the dialog.

An empty stored device needs separate treatment. A remote that has none has nothing to protect, so selecting the first entry remains a sensible starting point, and saving then stores that entry as it does now. If the list is empty as well, there is no selection, the setter is skipped and the device stays empty, which is the same result as today. findData still runs first, so an item whose data is empty text is matched before the fallback applies.

I put the selection into a small helper in the unnamed namespace, so that the three outcomes sit together and DoLoad needs one call. It sets the placeholder on both paths and clears it when an entry is selected or the device is empty, so a repeated load cannot keep an outdated name. It sets the placeholder before the index, which makes the explicit index the last word on the selection. The opening comment and the one in ListDevices should also state the rule, because DoSave relies on what DoLoad leaves behind.

A test should load a remote with "eth1" against a list holding only "eth0", check that currentIndex is -1 and that the placeholder contains "eth1", then save and expect "eth1" unchanged. The same save with an empty list should also keep "eth1". Further cases should select "eth0" and expect it to be stored, load a listed device and expect its own entry, and load an empty device and expect index 0. How to supply the list in a test still has to be checked, although filling cbDevice directly before loading is probably enough.

@@ -2,8 +2,10 @@
  * Builds the remote's two-tab dialog and carries its settings between the widgets and the remote.
  * IP and port are tied to the object by name through LinkTo, while the mode, the network device
  * and the actuator commands are copied by hand in DoLoad and DoSave. The constructor fills the
- * device list before DoLoad looks up the stored device in it. Both copying methods leave the
- * hand-copied settings alone when the object does not support IMambaNetRemote.
+ * device list before DoLoad looks up the stored device in it. A stored device that the list lacks
+ * is shown as not found and left unselected, and DoSave writes a device only when an entry is
+ * selected, so saving the other settings keeps it. Both copying methods leave the hand-copied
+ * settings alone when the object does not support IMambaNetRemote.
  */
 #include "modules/MambaNet/GUI/TMambaNetRemoteConfigForm.h"
 
@@ -35,6 +37,23 @@
 // to CreateCommandTable; DoLoad and DoSave address the cells through the same pair.
 constexpr int kOnColumn = 1;
 constexpr int kOffColumn = 2;
+
+// Selects the entry whose data is iDevice, the device stored in the remote. An empty iDevice has
+// nothing to preserve and falls back to the first entry. Any other device that the list lacks (its
+// adapter is unplugged, or there is no list at all) leaves the box without a selection, which
+// DoSave takes as the sign to keep the stored device.
+void SelectStoredDevice(QComboBox* iList, const QString& iDevice) {
+  const int index = iList->findData(iDevice);
+  if (index >= 0 || iDevice.isEmpty()) {
+    iList->setPlaceholderText(QString());
+    iList->setCurrentIndex(index >= 0 ? index : 0);
+    return;
+  }
+  // The placeholder shows only while nothing is selected, so it goes away once the user picks an
+  // entry.
+  iList->setPlaceholderText(FormatText(Translate("%s (not found)"), {iDevice}));
+  iList->setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -93,7 +112,8 @@
   QString loadError;
   const TMambaNetLibrary* library = TMambaNetLibrary::Shared(&loadError);
   // No library, a library without the listing entry and a failed listing each end in a message and
-  // an empty device list; the dialog still opens and the other settings stay editable.
+  // an empty device list; the dialog still opens and the other settings stay editable. Saving them
+  // keeps the stored device, since an empty list has no entry to select.
   if (!library || !library->EthernetIFList) {
     ShowMessage(library ? Translate("The MambaNet library lists no network interfaces") : loadError);
     return;
@@ -133,10 +153,8 @@
       rbEthernet->setChecked(true);
       break;
   }
-  // The stored device is matched against the items' data, not the address shown. findData answers
-  // -1 for a device the list lacks, and the first entry is then selected.
-  const int device = cbDevice->findData(remote->GetEthernetDevice());
-  cbDevice->setCurrentIndex(device >= 0 ? device : 0);
+  // The stored device is matched against the items' data, not the address shown.
+  SelectStoredDevice(cbDevice, remote->GetEthernetDevice());
   for (int row = 0; row < MAMBANET_ACTUATOR_COUNT; ++row)
     for (const bool state : {true, false})
       SetCommandCell(sgCommands, row, state ? kOnColumn : kOffColumn, remote->GetActuatorCommand(row, state));
@@ -149,7 +167,9 @@
   if (!remote) return;
   // TCP is the fallback when neither of the other two buttons is checked.
   remote->SetCommunicationMode(rbUDP->isChecked() ? cmUDP : rbEthernet->isChecked() ? cmEthernet : cmTCP);
-  remote->SetEthernetDevice(cbDevice->currentIndex() >= 0 ? cbDevice->currentData().toString() : QString());
+  // Without a selection the stored device is not in the list, or there is none to choose. The
+  // remote then keeps what it has; writing an empty text would lose the setting.
+  if (cbDevice->currentIndex() >= 0) remote->SetEthernetDevice(cbDevice->currentData().toString());
   for (int row = 0; row < MAMBANET_ACTUATOR_COUNT; ++row)
     for (const bool state : {true, false})
       remote->SetActuatorCommand(row, state, CommandCell(sgCommands, row, state ? kOnColumn : kOffColumn));
